The test of which DHCP lease an interface shows uses several words for one thing, and one word for two. An address that the kernel gives no lifetime is "forever", "for good", "permanent" or "infinite", while "infinite" also means a lease that never ends. "No end" stands for a lease whose store does not say when it ends, which reads like an infinite one. Someone reading a failing case can mistake what it covers. Please settle on one term for each of these and use it consistently in the comments, case names and variables. Inputs and expected results stay as they are.

The table in this test crosses two independent properties: how a lease ends according to its store, and how the kernel keeps the address. A case name is useful only if it tells me which of the two it describes. At the moment the wording blurs them, so I have to go back to the variables to learn what a name means.

The worst clash is "infinite". In "infinite, store's start" and "infinite, address's start" it describes the lease, and the expected expiry is `kLeaseNeverEnds`. In "dhclient, infinite at a renewal" it describes the address: the lease there is expected to expire at `now + 300`, so it is plainly finite, and what lost its lifetime is `turnedInfinite`, built with `Own(false, now - 235, 0)`. A reader who carries the first meaning over to the second case expects a lease that never ends and finds the opposite.

"No end" is nearly as bad. `LeaseEnd` distinguishes `kNever`, an infinite lease, from `kUnknown`, where the store does not say, and "no end" sounds like the former. The expected values point to the latter. With an address counting down, the case "no end, kernel counting" takes its expiry from the kernel, `now + 540`, instead of `kLeaseNeverEnds`. With an address without a lifetime, the other "no end" case expects no server and 0 for both times.

The address itself goes by too many names. The variable is `forever`, two comments say "for good", a case says "kept forever", and several dhclient cases already say "permanent". I settle on "permanent" for an address without a lifetime, because the dhclient cases use it already and it leaves "infinite" free for leases. An address with a lifetime is "counting down", as the first case has it. A lease whose end the store leaves out is "end unknown", which also matches the enumerator.

I write these four terms into the comment above the test. Without that, the choice would have to be inferred from the table, and the next case someone adds could easily bring back a fifth word. The comment already speaks of the kernel counting the address down, so the definitions continue it naturally.

In the names I also put the word "address" in front wherever the state belongs to the address. "live, counting down since" can be read as the lease counting down, so it becomes "live, address counting down since". The two "undated" cases become "infinite, file written after the address" and "infinite, file written before the address". What sets them apart is the order of the file and the address, and the old pair hid that by saying "rewritten since" in one and "written before the address" in the other.

Two names show the effect. A failure of the case with `{open}` and the permanent address is now identified as "no end, address kept forever", which sounds like an infinite lease on a lasting address that ought to be shown. Under the new wording it is "end unknown, address permanent", and the expected empty server and zero times make sense at once. Likewise "dhclient, infinite at a renewal" becomes "dhclient, address permanent at a renewal", still expecting 10.0.0.9 with `now - 250` and `now + 300`.

The variables follow the same terms: `forever` becomes `permanent` and `turnedInfinite` becomes `turnedPermanent`, including where `addedAgain` is copied from it. I leave `open` as it is, since the names of both cases that use it now say what it stands for. The comment on `reset` needs more than a new word. It says the address was set a minute after the leases below were obtained, but the table expects `now - 1000` as one lease's start. The minute holds for the live lease, obtained at `now - 300` against the address's `now - 240`, so the comment should name that one.

I considered changing only the case names, since they are probably what a failure message carries. That would leave a case called "address permanent" using a variable called `forever`, and the comments would still say "for good", so the reader would be translating again. Splitting the table by lease end or by client would be another way to give context, but it moves cases around for a problem that is only about words.

Nothing that is checked may move. Each case keeps its candidates, its address values, its server and both times, and the order stays the same, so the test should pass or fail exactly as before. Two of the longer names no longer fit on one line with their values, so those cases are laid out one value per line, as the dhclient renewal case already is. No new case is needed, because the existing ones already cover each of the four terms. When going over the result, the thing to confirm is that each renamed case still pairs the same lease with the same address.

@@ -7,13 +7,16 @@
 
 // Which lease an interface shows and its times, by how the lease ends and
 // how the kernel keeps the address; with none, the kernel's times if it
-// counts the address down.
+// counts the address down. The text and names below say "permanent" of an
+// address the kernel gives no lifetime, "counting down" of one it gives a
+// lifetime, "infinite" of a lease that never ends, and "end unknown" of a
+// lease whose store does not say when it ends.
 TEST(LiveLease, WhichLeaseAndWhichTimes)
 {
     const int64_t now = 1800000000;
-    const AssignedAddress forever = Own(false, now - 500, 0);
+    const AssignedAddress permanent = Own(false, now - 500, 0);
     const AssignedAddress counting = Own(true, now - 60, now + 540);
-    // Set by hand, for good, a minute after the leases below were obtained.
+    // Made permanent by hand a minute after the live lease was obtained.
     const AssignedAddress reset = Own(false, now - 240, 0);
     auto make = [](LeaseEnd end, int64_t expires, int64_t obtained, const char* server) {
         LeaseFacts facts;
@@ -49,7 +52,7 @@
     const LeaseFacts y1993 = make(LeaseEnd::kAt, now + 9, 725846400, "10.0.0.8");
     const AssignedAddress setAtStart = Own(false, now - 995, 0);  // 5 s after it was obtained
     const AssignedAddress renewedSince = Own(true, now - 240, now + 60);
-    // ConnMan keeps no server or times and sets its address for good: it
+    // ConnMan keeps no server or times and makes its address permanent: it
     // wrote its settings 2 s after setting the address, or 6 s before the
     // address was reset.
     LeaseFacts connman;
@@ -72,9 +75,9 @@
     notDue.renews = now - 233;
     LeaseFacts serverless = renewing;
     serverless.haveServer = false;
-    const AssignedAddress turnedInfinite = Own(false, now - 235, 0);
+    const AssignedAddress turnedPermanent = Own(false, now - 235, 0);
     const AssignedAddress setLater = Own(false, now - 234, 0);
-    AssignedAddress addedAgain = turnedInfinite;
+    AssignedAddress addedAgain = turnedPermanent;
     addedAgain.created = now - 244;
     // The kernel renewed the lease 6 s after the file was written (5: as it
     // wrote it), while the file's lease ran, though the file's lease has
@@ -92,33 +95,43 @@
         int64_t obtained, expires;  // 0: not DHCP at all
     } cases[] = {
         {"ended, address counting down", {ended}, counting, "", now - 60, now + 540},
-        {"ends this second", {endsNow}, counting, "", now - 60, now + 540},
-        {"ended one passed over", {ended, live}, forever, "10.0.0.2", now - 300, now + 300},
+        {"ends this second, address counting down", {endsNow}, counting, "", now - 60, now + 540},
+        {"ended one passed over", {ended, live}, permanent, "10.0.0.2", now - 300, now + 300},
         {"infinite, store's start", {dated}, setAtStart, "10.0.0.3", now - 1000, kLeaseNeverEnds},
-        {"infinite, address's start", {undated}, forever, "10.0.0.4", now - 500, kLeaseNeverEnds},
-        {"no end, kernel counting", {open}, counting, "10.0.0.5", now - 60, now + 540},
-        {"no end, address kept forever", {open}, forever, "", 0, 0},
+        {"infinite, address's start", {undated}, permanent, "10.0.0.4", now - 500, kLeaseNeverEnds},
+        {"end unknown, address counting down", {open}, counting, "10.0.0.5", now - 60, now + 540},
+        {"end unknown, address permanent", {open}, permanent, "", 0, 0},
         {"another address, none named", {elsewhere, unnamed}, counting, "", now - 60, now + 540},
-        {"live, address set for good since", {live}, reset, "", 0, 0},
-        {"live, counting down since", {live}, renewedSince, "10.0.0.2", now - 300, now + 300},
-        {"undated, rewritten since", {rewritten}, reset, "10.0.0.4", now - 240, kLeaseNeverEnds},
-        {"undated, file written before the address", {undated}, reset, "", 0, 0},
+        {"live, address permanent since", {live}, reset, "", 0, 0},
+        {"live, address counting down since",
+         {live},
+         renewedSince,
+         "10.0.0.2",
+         now - 300,
+         now + 300},
+        {"infinite, file written after the address",
+         {rewritten},
+         reset,
+         "10.0.0.4",
+         now - 240,
+         kLeaseNeverEnds},
+        {"infinite, file written before the address", {undated}, reset, "", 0, 0},
         {"a second ahead, or in 1992", {soon, y1992}, counting, "", now - 60, now + 540},
         {"obtained this second", {fresh}, counting, "10.0.0.8", now, now + 9},
         {"obtained in 1993", {y1993}, counting, "10.0.0.8", 725846400, now + 9},
-        {"ConnMan, address set as it wrote", {connman}, forever, "", now - 500, 0},
-        {"ConnMan, address set by hand since", {connmanBefore}, reset, "", 0, 0},
-        {"ConnMan, kernel counting", {connman}, counting, "", now - 60, now + 540},
-        {"dhclient, infinite at a renewal",
+        {"ConnMan, address permanent as it wrote", {connman}, permanent, "", now - 500, 0},
+        {"ConnMan, address made permanent by hand since", {connmanBefore}, reset, "", 0, 0},
+        {"ConnMan, address counting down", {connman}, counting, "", now - 60, now + 540},
+        {"dhclient, address permanent at a renewal",
          {renewing},
-         turnedInfinite,
+         turnedPermanent,
          "10.0.0.9",
          now - 250,
          now + 300},
-        {"dhclient, permanent past its write interval", {renewing}, setLater, "", 0, 0},
-        {"dhclient, permanent before the renewal", {notDue}, turnedInfinite, "", 0, 0},
-        {"dhclient, permanent, no server", {serverless}, turnedInfinite, "", 0, 0},
-        {"dhclient, added again since", {renewing}, addedAgain, "", 0, 0},
+        {"dhclient, address permanent past its write interval", {renewing}, setLater, "", 0, 0},
+        {"dhclient, address permanent before the renewal", {notDue}, turnedPermanent, "", 0, 0},
+        {"dhclient, address permanent, no server", {serverless}, turnedPermanent, "", 0, 0},
+        {"dhclient, address added again since", {renewing}, addedAgain, "", 0, 0},
         {"store trails the kernel's renewal",
          {trailing},
          renewedUnwritten,
